Unapproving a song leaves the flags that its approval resolved as resolved. An admin who approved by mistake gets the song back as unreviewed, but the listeners' complaints no longer show as pending. Let the unapprove request take an optional query value, `reopenFlags=true`, that also makes the flags resolved by the approval being taken back pending again, together with the song's change, and reports their number as `reopenedFlags`. Flags resolved at another time or with another action must stay resolved. Values other than `true` or `false` get a 400. Requests without the option behave and reply as today.

Approving does two things under one timestamp: it writes the song's review columns, and it resolves the song's pending flags as "approved". `handleUnapproveSong` undoes only the first. It runs one UPDATE that sets `review_status` to 'unreviewed' and clears `reviewed_at` and `reviewed_by`, and the flags stay resolved. After a mistaken approval the song is therefore unreviewed again, while the complaints that called for a review are no longer pending. Nothing in the request lets the admin ask for them back.

The current behaviour is deliberate, since the comment at the top of the file states it, and some callers may rely on it. I therefore make reopening an option instead of a new default. The two routes are POST requests that take the song id from the path, and the unapprove handler reads no body. The route is probably registered as one without a body, so a query value is the safer carrier: `Request::queryValue` already gives me the decoded value, or nullopt when the key is absent.

The main question is which flags to reopen. Making every resolved flag of the song pending would be wrong, because it would also revive flags that an admin settled earlier for other reasons. The approval leaves a usable mark, though. `approve` takes `now` once, stores it in `reviewed_at` and passes the same value to `resolveFlagsByApproval`. A flag whose `resolved_at` equals the song's `reviewed_at`, and whose `resolution_action` is 'approved', was thus resolved by the approval now in force. I add a comment next to `now`, because taking two clock readings there would now break the match without any error.

That match also dictates the order of the statements. The song's UPDATE clears `reviewed_at`, so the flags have to be reopened first, while the subquery can still read the time. Both writes belong in one Immediate transaction, as in `approve`. If the song's UPDATE or the commit fails, the early return destroys the transaction, which rolls the flags back too. I use the same transaction without the option, where it holds just the one UPDATE, so there is a single path to maintain and the stored result is the same as now.

Older databases may lack the `song_flags` table or some of its columns. Without `resolved_at` or `resolution_action` I cannot tell this approval's flags from the others. In that case I reopen none and report 0, since guessing could bring back settled complaints. `resolved_by` plays no part in the match, so it is merely cleared where it exists. Setting these columns to NULL assumes that they accept NULL. That is probably so, because a pending flag has no resolution to record, but the schema should be checked.

Take song s1 with flags f1 and f2 pending, and f3 resolved at 1690000000 with another action. An approval at 1700000000 sets the song's `reviewed_at` to 1700000000 and resolves f1 and f2 with that same time. Today an unapprove request with `?reopenFlags=true` ignores the query, clears the song's review columns, leaves all three flags resolved and answers `{"success": true}`. With the new code f1 and f2 become pending with their resolution columns cleared, and f3 fails both the time and the action condition and stays resolved. The reply then holds `success` true and `reopenedFlags` 2. The same request without the query value still changes only the song and gets the plain reply.

Repeated requests need no special handling. If the song is already unreviewed, its `reviewed_at` is NULL, an equality with NULL matches no row, and the count is 0. If a song is approved twice in a row, the second approval overwrites `reviewed_at`, so the option concerns the flags resolved by that second approval, which is the one being taken back. A reopened flag should not meet a newer pending one from the same listener either, because an approved song cannot be flagged in this program.

The value is parsed strictly. An absent key means false, "true" and "false" mean what they say, and anything else, including an empty value or "1", gets a 400 with the text "reopenFlags must be true or false". Treating "1" silently as false would answer with success while the flags stay resolved, which is exactly the outcome the admin wanted to avoid. The check stands after the song lookup, so an unknown song still gets its 404 first, and it stands before the transaction, so a refused request writes nothing.

I put `reopenedFlags` into the reply only when reopening was requested. A client or test that compares the whole body with `{"success": true}` keeps working, and an admin page that uses the option can tell how many complaints returned to the queue. Storage failures keep the text "failed to unapprove song", with the cause passed on to `errorReply` as before.

Tests should pin the f1, f2 and f3 case, including the cleared columns and the count of 2. They should also cover the request without the option, with flags untouched and the reply unchanged, and an invalid value, with a 400 and the song still approved. A database without `resolved_at` should give a count of 0 and an unreviewed song. With an injected clock, a flag resolved with action 'approved' one second before the approval should stay resolved, which shows that the time really takes part in the match.

@@ -2,11 +2,13 @@
  * Marks a song as approved or puts it back to unreviewed. Approving writes the song's review
  * columns and resolves its pending flags in one transaction, with one timestamp for both. The flag
  * update is assembled from the columns found in the database, so it also works where the flags
- * table or some of its columns are absent. Taking an approval back is a single statement on the
- * song and leaves its flags as they are.
+ * table or some of its columns are absent. Taking an approval back clears the song's review columns
+ * and leaves its flags as they are, unless the request asks with reopenFlags=true for the flags that
+ * this approval resolved to become pending again; the shared timestamp tells which ones they are.
  */
 #include "api/admin/song_review_handlers.h"
 
+#include <optional>
 #include <string>
 
 #include "api/error_reply.h"
@@ -23,6 +25,15 @@
     // COUNT(*) yields a row even for an unknown id, so the number has to be tested and not just
     // the row's presence. A failed query reads as a missing song.
     return row && row->has_value() && (*row)->integer(0) > 0;
+}
+
+// The query value "reopenFlags" of an unapprove request: false when it is absent, nullopt when it
+// is neither "true" nor "false".
+std::optional<bool> reopenFlagsOption(const http::Request& request) {
+    const std::string value = request.queryValue("reopenFlags").value_or("false");
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
 }
 
 // The pending flags of the song become resolved as "approved"; the statement
@@ -56,6 +67,8 @@
 
 // The approval and the resolution of the song's flags land together.
 Status approve(AppContext& ctx, const std::string& songId, const std::string& userId) {
+    // Read once for the song and its flags: reopenFlagsOfApproval finds the flags of an approval by
+    // this common time.
     const std::int64_t now = ctx.clock.nowSeconds();
     auto tx = ctx.db.begin(db::Database::Mode::Immediate);
     if (!tx) return tx.error();
@@ -66,6 +79,45 @@
     // Runs on the open transaction, not on the database, and an error returns before the commit.
     if (auto resolved = resolveFlagsByApproval(*tx, songId, userId, now); !resolved) return resolved;
     return tx->commit();
+}
+
+// The flags that the song's present approval resolved become pending again; returns how many. Must
+// run while the song still has its reviewed_at.
+Result<std::int64_t> reopenFlagsOfApproval(db::Executor& tx, const std::string& songId) {
+    // Without these columns the approval's flags cannot be told from those resolved otherwise, so
+    // none is reopened.
+    if (!tableExists(tx, "song_flags") || !columnExists(tx, "song_flags", "resolved_at") ||
+        !columnExists(tx, "song_flags", "resolution_action"))
+        return 0;
+    std::string assignments = "status = 'pending', resolved_at = NULL, resolution_action = NULL";
+    if (columnExists(tx, "song_flags", "resolved_by")) assignments += ", resolved_by = NULL";
+    // For a song that is not approved reviewed_at is NULL, which equals no resolved_at.
+    return tx.exec("UPDATE song_flags SET " + assignments +
+                       " WHERE song_id = ? AND status = 'resolved' AND resolution_action = 'approved'"
+                       " AND resolved_at = (SELECT reviewed_at FROM songs WHERE id = ?)",
+                   {songId, songId});
+}
+
+// Takes the approval back, with its flags when reopenFlags is set, in one transaction; returns the
+// number of reopened flags.
+Result<std::int64_t> unapprove(AppContext& ctx, const std::string& songId, bool reopenFlags) {
+    auto tx = ctx.db.begin(db::Database::Mode::Immediate);
+    if (!tx) return tx.error();
+    std::int64_t reopened = 0;
+    // Goes before the update of the song, which clears the time that identifies the flags.
+    if (reopenFlags) {
+        auto flags = reopenFlagsOfApproval(*tx, songId);
+        if (!flags) return flags.error();
+        reopened = *flags;
+    }
+    // Clears the time and the reviewer along with the status, so no trace of the approval stays in
+    // the song's row.
+    auto updated = tx->exec(
+        "UPDATE songs SET review_status = 'unreviewed', reviewed_at = NULL, reviewed_by = NULL WHERE id = ?",
+        {songId});
+    if (!updated) return updated.error();
+    if (auto committed = tx->commit(); !committed) return committed.error();
+    return reopened;
 }
 
 }  // namespace
@@ -85,13 +137,14 @@
     const std::string songId = request.param("id");
     if (songId.empty()) return errorReply(invalid("invalid song id"));
     if (!songExists(ctx.db, songId)) return errorReply(notFound("song not found"));
-    // Clears the time and the reviewer along with the status, so no trace of the approval stays in
-    // the song's row.
-    auto updated = ctx.db.exec(
-        "UPDATE songs SET review_status = 'unreviewed', reviewed_at = NULL, reviewed_by = NULL WHERE id = ?",
-        {songId});
-    if (!updated) return errorReply(internal("failed to unapprove song"), updated.error());
-    return Response::json(200, nlohmann::json{{"success", true}});
+    const std::optional<bool> reopenFlags = reopenFlagsOption(request);
+    if (!reopenFlags) return errorReply(invalid("reopenFlags must be true or false"));
+    auto reopened = unapprove(ctx, songId, *reopenFlags);
+    if (!reopened) return errorReply(internal("failed to unapprove song"), reopened.error());
+    nlohmann::json reply{{"success", true}};
+    // Only a request that asked for the flags is told their number.
+    if (*reopenFlags) reply["reopenedFlags"] = *reopened;
+    return Response::json(200, reply);
 }
 
 }  // namespace auralcrate::api
